The code that parses the quomc command line repeats itself. The pointer to quomc --help is typed out in each refusal made there. A result that ends the run is put together by hand in three functions. The check whether a command needs a robot is written twice, in opposite forms, and slicing off used arguments is spelled differently from place to place. A change to any of these is easy to miss somewhere. Please have each of them stated once. Messages, output streams, exit statuses and parsed requests must stay exactly as they are.

The parser does a few small jobs over and over, and each time it spells them out. Five refusals end in the same text, " (see quomc --help)": the empty ROBOT, the missing command, the unknown command, the unknown option and the misplaced --vimbo-forward. If that pointer is ever reworded, five string expressions have to be found and kept alike, and the compiler does not help with any of them.

The second repetition is the result that ends the run. refuse(), finish() and the --version branch of parse() each print something and then return a braced Parsed whose second member is true. finish() already is the general form of this: it takes a text, a stream and a status. The other two are special cases of it that do not use it, so I do not need a new helper here. refuse() can build its line and pass it to finish() with stderr and kUsageStatus, and --version can do the same with stdout and 0.

The third repetition is the lookup in parse_command(). The first argument is accepted as a subcommand when the pointer is not null and needs_robot is false. The second argument is rejected when the pointer is null or needs_robot is false. Both ask whether there is a subcommand of this name and of the kind that belongs in this position, but one condition is written positively and the other negatively, so a reader has to negate one of them to see that they match. A small function that takes the name and the wanted needs_robot value, and returns null otherwise, leaves a plain null test at both call sites.

The fourth is the slicing. Three calls build a vector from arguments.begin() plus an offset up to arguments.end(), with offsets 1, 2 and options. The last one needs a cast to std::ptrdiff_t because options is a std::size_t, and that cast is the noisiest part of the call to parse_command(). drop_first() takes the count as std::size_t and keeps the cast to itself.

I consider putting the help pointer inside refuse() instead of beside it, since that would need no extra function. It would be wrong, because refuse() is also called from tools/subcommands.cpp, which adds its own "(see ..." ending built from a title. Those messages would then carry two pointers. So refuse() keeps printing exactly what it is given, and the new refuse_with_hint() adds the general pointer only for mistakes outside a subcommand's own arguments.

I also leave the signatures of refuse() and finish() alone, because the header declares both and other code calls them. The new helpers are used only here, so they go in the anonymous namespace. They can call refuse() although its definition comes later, because the declaration comes from the header.

Take the arguments {"0B81", "dance"}, assuming that neither word is a subcommand. Today the first lookup gives null, the argument is neither empty nor alone, and the second lookup gives null too, so refuse() receives "unknown command dance (see quomc --help)". Standard error shows "quomc: unknown command dance (see quomc --help)" and the status is kUsageStatus, which is 2. With the new code both lookups still give null, refuse_with_hint() receives "unknown command dance" and appends the pointer, and the same line and status come out.

For {"/dev/rfcomm0", "beep", "0.5", "880"}, the present code looks up beep, finds that it needs a robot, and passes {"0.5", "880"} on by starting two past the beginning. The new lookup asks for a subcommand with needs_robot true and gets the same pointer, and drop_first(arguments, 2) gives the same two strings. With {"/dev/rfcomm0", "scan"}, where scan needs no robot, the second lookup now returns null instead of a pointer that the condition then rejects, and the refusal still names scan as an unknown command.

The order of the checks matters and stays put. Commands that need no robot are still tried before the first argument is taken for ROBOT, and the empty-string check still comes before the check for a missing command. The offsets are always within range: 1 is used when the first argument exists, 2 only after the size check, and options only after parse() has returned for the case where it equals the size. I state that precondition at drop_first() rather than checking it again.

Printing changes its route but not its bytes. refuse() goes from fprintf with a format to a string written by fputs, and the message was only ever an argument to the format, so percent signs in it are harmless in both versions. The string has to carry its own newline, as finish() requires. The temporary behind c_str() lives until the call to finish() has returned, and Parsed holds no pointer to it. An embedded null character would now cut off the newline as well, but arguments that come from argv cannot contain one. For --version, QUOMC_TOOL_VERSION is printed with %s today, so it can be appended to a std::string.

The comment above finish() talks only about help and usage. Once refusals and the version pass through it as well, it should say which stream those use, so I widen it. The comments on why ROBOT may be empty, why the --vimbo-forward check comes late and how the example arguments are split remain true and stay as they are.

Since nothing should change for a caller, tests should pin the output down. The useful ones compare the full standard error text and status 2 for each of the five refusals, and the standard output and status 0 for --version. Two more are worth having: scan after a ROBOT is still refused, and "-f 0B81 stop" still names stop in its refusal, because that case goes through both drop_first() and refuse_with_hint().

@@ -20,46 +20,66 @@
          action == Action::Teleop;
 }
 
+// Refuses the command line and points to the help of the whole tool. For mistakes outside a
+// subcommand's own arguments; refuse() alone adds no pointer.
+Parsed refuse_with_hint(const std::string &message) {
+  return refuse(message + " (see quomc --help)");
+}
+
+// The arguments that remain after the first count of them, which are used up. There must be at
+// least count arguments.
+std::vector<std::string> drop_first(const std::vector<std::string> &arguments, std::size_t count) {
+  return {arguments.begin() + static_cast<std::ptrdiff_t>(count), arguments.end()};
+}
+
+// The subcommand called name, provided that it needs a robot or not as needs_robot says. Null when
+// there is none of that name or it is of the other kind.
+const Subcommand *find_subcommand_of_kind(const std::string &name, bool needs_robot) {
+  const Subcommand *subcommand = find_subcommand(name);
+  const bool fits = subcommand != nullptr && subcommand->needs_robot == needs_robot;
+  return fits ? subcommand : nullptr;
+}
+
 // The command line after the global options.
 Parsed parse_command(const std::vector<std::string> &arguments) {
   // The first element exists because parse() has already returned when nothing follows the
   // options.
   const std::string &first = arguments[0];
-  const Subcommand *subcommand = find_subcommand(first);
+  const Subcommand *subcommand = find_subcommand_of_kind(first, false);
   // Commands that need no robot are looked up first, so their names cannot serve as ROBOT. A robot
   // command in this place is taken for ROBOT instead: "quomc info" asks for a command after info.
-  if (subcommand != nullptr && !subcommand->needs_robot) {
-    return parse_subcommand(*subcommand, "", {arguments.begin() + 1, arguments.end()});
+  if (subcommand != nullptr) {
+    return parse_subcommand(*subcommand, "", drop_first(arguments, 1));
   }
   // Typically an unset shell variable in quotes. parse() lets an empty argument through to here,
   // as it is no option.
   if (first.empty()) {
-    return refuse("ROBOT must not be empty (see quomc --help)");
+    return refuse_with_hint("ROBOT must not be empty");
   }
   if (arguments.size() < 2) {
-    return refuse("give a command after " + first + " (see quomc --help)");
+    return refuse_with_hint("give a command after " + first);
   }
-  subcommand = find_subcommand(arguments[1]);
+  subcommand = find_subcommand_of_kind(arguments[1], true);
   // A command that needs no robot is refused after a ROBOT, so "quomc /dev/rfcomm0 scan" is an
   // unknown command.
-  if (subcommand == nullptr || !subcommand->needs_robot) {
-    return refuse("unknown command " + arguments[1] + " (see quomc --help)");
+  if (subcommand == nullptr) {
+    return refuse_with_hint("unknown command " + arguments[1]);
   }
   // For "/dev/rfcomm0 beep 0.5 880" the robot is the first argument, beep selects the subcommand,
   // and {"0.5", "880"} is left for it to parse.
-  return parse_subcommand(*subcommand, first, {arguments.begin() + 2, arguments.end()});
+  return parse_subcommand(*subcommand, first, drop_first(arguments, 2));
 }
 
 }  // namespace
 
 Parsed refuse(const std::string &message) {
-  std::fprintf(stderr, "quomc: %s\n", message.c_str());
-  return {{}, true, kUsageStatus};
+  return finish(("quomc: " + message + "\n").c_str(), stderr, kUsageStatus);
 }
 
-// fputs adds no newline, so text must end with its own. The caller picks the stream: help that was
-// asked for is an answer on standard output, while usage shown for an incomplete command line goes
-// to standard error.
+// The one place here that builds a result ending the run. fputs adds no newline, so text must end
+// with its own. The caller picks the stream: what was asked for, such as help or the version, is
+// an answer on standard output, while a refusal and the usage shown for an incomplete command line
+// go to standard error.
 Parsed finish(const char *text, std::FILE *stream, int status) {
   std::fputs(text, stream);
   return {{}, true, status};
@@ -77,13 +97,13 @@
       return finish(usage_text(), stdout, 0);
     }
     if (option == "--version") {
-      std::printf("quomc (QuomC) %s\n", QUOMC_TOOL_VERSION);
-      return {{}, true, 0};
+      const std::string version = std::string("quomc (QuomC) ") + QUOMC_TOOL_VERSION + "\n";
+      return finish(version.c_str(), stdout, 0);
     }
     if (option == "-f" || option == "--vimbo-forward") {
       vimbo_forward = true;
     } else if (!option.empty() && option[0] == '-') {
-      return refuse("unknown option " + option + " (see quomc --help)");
+      return refuse_with_hint("unknown option " + option);
     } else {
       break;
     }
@@ -92,14 +112,13 @@
   if (options == arguments.size()) {
     return finish(usage_text(), stderr, kUsageStatus);
   }
-  Parsed parsed =
-      parse_command({arguments.begin() + static_cast<std::ptrdiff_t>(options), arguments.end()});
+  Parsed parsed = parse_command(drop_first(arguments, options));
   // Checked only now because the action is not known until the subcommand is parsed. A result
   // already done has printed its own message and must not get a second one. With "-f 0B81 stop",
   // options is 1, the action is parsed from {"0B81", "stop"}, and the refusal names stop.
   if (vimbo_forward && !parsed.done && !turns_vimbo_forward(parsed.request.action)) {
-    return refuse("--vimbo-forward is for drive, picture, sensors and teleop, not " +
-                  parsed.request.command + " (see quomc --help)");
+    return refuse_with_hint("--vimbo-forward is for drive, picture, sensors and teleop, not " +
+                            parsed.request.command);
   }
   // Set last, since parse_command() is not told about the global options.
   parsed.request.vimbo_forward = vimbo_forward;
